An application contains five exceptions per process; from the sixth on it shows the termination text and ends its event loop with status 1. That limit is fixed at build time. A long interactive session can be ended by a sixth, unrelated fault, while an unattended run may prefer to stop at the first one.

Let the environment variable QRV_GUI_MAXCONTAINEDEXCEPTIONS set the limit to a whole number from 0 to 1000, read when the application object is created. Zero means that the first contained exception terminates. An unset or blank variable keeps five. Any other value also keeps five and is reported on standard error.

The limit lives in one constant, maximumContainedExceptions, which is 5. containException() increments process.caughtExceptionCount and sets terminate when the count is greater than that constant. Calls one to five therefore choose recoveryText, and call six is the first to choose terminationText. Nothing at run time can move that boundary, although the right value depends on how the program is used.

Two kinds of use pull in opposite directions. The count belongs to the process and never goes down in this function, so in a session that stays open for days a sixth harmless fault ends the program just as a burst of six would. In an unattended run the opposite is wanted: after the first contained exception the results are doubtful, and carrying on through four more only hides the failure.

I want an environment variable rather than a new command-line switch. The program already takes its fixed-width font family and size from variables with the QRV_GUI_ prefix, so QRV_GUI_MAXCONTAINEDEXCEPTIONS fits an existing convention. A switch with a value would stay in the argument vector, where a host program could probably mistake the number for a file name. An environment variable also reaches a program started by a script whose argument list is fixed.

Another approach would be to count only the exceptions of a recent time window, which would help the long session. However, it would change what happens today for everybody who configures nothing, and it would not help the unattended run. A configurable limit covers both uses and leaves the default behaviour alone, because an unset variable still gives 5.

I read the variable in the ApplicationBaseImp constructor, next to scanCommandLine(), and not inside containException(). A mistyped value is then reported when the program starts, while somebody can still correct it, instead of beside the first crash. It also keeps the exception path as small as it is now: that path compares two integers and does no parsing at a moment when the process may already be in trouble.

The value has to be kept between the constructor and the comparison. It is needed by this source alone, so a file-local int in the unnamed namespace is enough, and it keeps the name maximumContainedExceptions so that the comparison itself does not change. Like the count, it belongs to the process and not to one application object. If a second application object is created in the same process, its constructor reads the variable again, and the new limit then applies to the count that has already accumulated.

The accepted range is 0 to 1000. Zero needs no special case, because the check is a strict comparison: the first call makes the count 1, and 1 > 0 is true. A negative limit would behave like zero while looking like "unlimited", so I refuse it. The upper bound keeps a slip of the keyboard from switching termination off in practice. I refuse a value above 1000 instead of cutting it to 1000, so that there is one rule for everything outside the range, including numbers too large for an int, for which toInt() reports failure anyway.

Take QRV_GUI_MAXCONTAINEDEXCEPTIONS=0 and one contained exception. Under the present lines the variable has no effect, the test is 1 > 5, terminate is false and the user gets recoveryText. Under the new lines the test is 1 > 0, terminate is true and the text is terminationText. With the variable set to 20, the sixth exception gives 6 > 5 and termination today, but 6 > 20 and the recovery text afterwards; termination then starts at call twenty-one. With the value "many", the limit stays 5, so call six still terminates, and one line on standard error names the variable, the rejected text and the accepted range. A blank value counts as unset and produces no message, since scripts often clear a variable that way.

Three comments have to follow the behaviour. The one at the top of the file should say where the limit comes from, the one on the constant describes the check as count > 5, and the example above the comparison holds only for the default limit. The reading function uses QByteArray directly, so I include its header explicitly instead of relying on another header to bring it in.

A test should set the variable before it constructs the application object, because a later change has no effect on that object. It should pin the boundary on both sides: with 2, calls one and two give the recovery text and call three gives the termination text. Further cases are 0, 1000, 1001, -1, a word, a blank value and no variable at all, where the last five must all behave as a limit of 5. Since caughtExceptionCount is shared by the whole process, each case needs its own process or has to set the count back to zero first.

@@ -1,6 +1,7 @@
 /*
  * Holds the process-wide state and the private object of ApplicationBase. The constructor copies
- * the command-line switches into the process state. containException() shows one crash box at a
+ * the command-line switches into the process state and reads the limit of contained exceptions
+ * from QRV_GUI_MAXCONTAINEDEXCEPTIONS in the environment. containException() shows one crash box at a
  * time and counts contained exceptions across the whole process; once the count passes the limit,
  * it exits the event loop with status 1. runIdleStep() drives an idle pass as a chain of
  * zero-delay steps. The chain ends when onIdle() returns false, when a newer pass starts, or when
@@ -13,6 +14,7 @@
 #include "ApplicationBase_p.h"
 #include "ArgumentStore_p.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QTimer>
 #include <QtGui/QCursor>
 
@@ -21,10 +23,40 @@
 
 namespace {
 
-// The number of contained exceptions that still get the recovery text; because the check is count
-// > 5, the sixth and every later one gets the termination text.
-const int maximumContainedExceptions = 5;
+// The number of contained exceptions that still get the recovery text unless the environment sets
+// another; because the check is count > limit, the sixth and every later one then gets the
+// termination text.
+const int defaultMaximumContainedExceptions = 5;
+// The largest limit that the environment may set. A higher one is more likely a slip than a wish,
+// and would in practice switch the termination off.
+const int largestMaximumContainedExceptions = 1000;
+// A whole number from 0 to the largest limit; 0 terminates at the first contained exception.
+const char maximumContainedExceptionsVariable[] = "QRV_GUI_MAXCONTAINEDEXCEPTIONS";
 const char supportAddress[] = "https://support.quarva.example/answers";
+
+// The limit in force. Like the count it is compared with, it belongs to the process; every new
+// application object reads it again.
+int maximumContainedExceptions = defaultMaximumContainedExceptions;
+
+// The limit that the environment asks for. An unset or blank variable gives the default silently;
+// a value that is no number or is out of range gives the default and is traced.
+int maximumContainedExceptionsFromEnvironment()
+{
+    const QByteArray text = qgetenv(maximumContainedExceptionsVariable).trimmed();
+    if (text.isEmpty())
+        return defaultMaximumContainedExceptions;
+
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    // A number too large for an int is not converted, so it is refused here as well.
+    if (!isNumber || limit < 0 || limit > largestMaximumContainedExceptions) {
+        Debug::trace("%s: \"%s\" is not a whole number from 0 to %d; using %d\n",
+            maximumContainedExceptionsVariable, text.constData(),
+            largestMaximumContainedExceptions, defaultMaximumContainedExceptions);
+        return defaultMaximumContainedExceptions;
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -44,6 +76,9 @@
     // The switches go into ApplicationProcessState rather than this object, so they outlive this
     // application object.
     scanCommandLine();
+    // Read here rather than in containException(), so that a mistyped value is traced at start-up
+    // and nothing has to be parsed while an exception is being handled.
+    maximumContainedExceptions = maximumContainedExceptionsFromEnvironment();
 }
 
 ApplicationBaseImp::~ApplicationBaseImp() = default;
@@ -89,7 +124,8 @@
     }
 
     ++process.caughtExceptionCount;
-    // For example, calls one to five give terminate false, and call six gives true.
+    // For example, with the default limit of five, calls one to five give terminate false, and call
+    // six gives true; with a limit of zero, call one already gives true.
     const bool terminate = process.caughtExceptionCount > maximumContainedExceptions;
     const QString text = (terminate ? process.terminationText : process.recoveryText)
         + (detail.isEmpty() ? QString() : QLatin1Char('\n') + detail);
